The big-line benchmarks report only time and bytes per second. A server that holds several copies of a 30 MB line while it works can look acceptable on both, although memory is often what hurts first with lines of this size. Each of these benchmarks should also report the peak resident memory of the child process, both as an amount and relative to the bytes that its throughput counts, so that extra copies of the payload stand out. Existing benchmark names, timings and throughput figures should keep their meaning, and reading the memory must not count towards the measured time.

Both measuring functions end in the same way: after the loop they call SetBytesProcessed, with line.size() in time_line and kDeltaBytes in the chat benchmark, and then they return. The only results are therefore elapsed time and a rate derived from it. For lines of the sizes that the opening comment gives, 16 MB and up, that leaves out half of the cost. Parsing a line into a second string, or building an answer next to the input, may cost only a few milliseconds, yet it adds another full payload to the resident set.

The child is the right process to measure, because this process holds the request line or the delta itself and its own memory would say little about the server. StdioChild already exposes pid() as a const method, and on Linux /proc/<pid>/status carries a VmHWM field, the high-water mark of the resident set. The kernel maintains that mark, so one read after the loop covers the whole run. Sampling the current resident size from a thread could miss a short spike, and it would compete with the child for the CPU during the timed part.

I also consider getrusage with RUSAGE_CHILDREN, but it only counts children that have been waited for. StdioChild waits in its destructor, so the figure would arrive after the function has finished with the child, and it would be the maximum over every child waited for so far. Benchmarks that run one after another would then inherit the largest earlier value. VmHWM belongs to the one process I name, and the child is still alive after the loop, since its input is only closed by the destructor.

The raw amount alone is awkward to compare between payload sizes, so I want a second figure: the peak divided by the bytes that the throughput already counts. Suppose the chat child shows VmHWM: 92160 kB. Today that run yields time and bytes per second and nothing about memory. With the new counters the peak is 92160 * 1024 = 94371840 bytes, printed with 1024-based units as 90 Mi, and divided by a 30 MB delta of 31457280 bytes it gives 3. That reads directly as about three payloads' worth of memory, including the fixed footprint of the process.

The divisor has to match the one used for throughput in each place. In time_line it is line.size(), the whole request line as sent, so for an image it is the encoded line and not the raw image. In the chat it is kDeltaBytes, because the request there is small and the delta is the payload. Passing the number in keeps one shared helper and makes this choice visible at both call sites. Since time_line takes the program as a parameter, any program it runs gets the same two figures.

There is a difference between time and memory in the chat that the opening comment should state. The clock is paused once the text_delta line has arrived, but the loop still reads on to the done event, so the high-water mark includes whatever the server does until then. The mark also spans all iterations, because one child serves them all. I think that is useful, since growth from one chat to the next would show as well, but a reader must not take the figure for the cost of the delta alone.

If the child has ended early, its status file has no VmHWM field while it waits to be reaped, and the read loop runs to the end of the file and gives 0. In that case I leave both counters out, because a printed 0 would look like a measurement. I do not call SkipWithError for it: a benchmark whose answer never came has already reported its own error, and a missing memory figure does not make a good timing invalid.

Both reads come after the range-for loop, where the timer has stopped, so the time and bytes per second keep their meaning, and the benchmark names do not change either. The visible difference is two extra columns, and the same two fields in machine-readable output. A check should run each benchmark once and confirm that both counters appear, and that the ratio times the counted bytes gives the peak. Anything that parses the output by column position probably deserves a look.

@@ -2,9 +2,14 @@
 // size in the same run: a 16 MB "ping" line to its answer, "images.save" of a 32 MB
 // image to its answer, and a chat whose model streams one 30 MB text delta, from the
 // chat line to the end of that delta's event line. Bytes per second count the request
-// line (the delta's text for the chat).
+// line (the delta's text for the chat). "peak_rss" is the most resident memory the child
+// held over all iterations of a run, and "rss_per_byte" is that peak divided by the same
+// bytes, so each further copy of the line adds about 1. The chat's peak also covers what
+// follows the delta, up to its "done" event.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,36 @@
     return json{{"id", "1"}, {"method", method}, {"params", params}}.dump() + "\n";
 }
 
-// Times `line` to its one answer line, through a fresh `program` per run.
+// The most resident memory that process `pid` has held so far, in bytes (VmHWM in
+// /proc); 0 when it cannot be read, as after the process has ended.
+std::size_t peak_resident_bytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        std::size_t kibibytes = 0;
+        status >> kibibytes;
+        return kibibytes * 1024;
+    }
+    return 0;
+}
+
+// Adds the peak memory of `child` to the results, whole and per byte of the payload.
+// Call it after the timed loop, while the child still runs; without a peak to read, the
+// counters are left out.
+void report_peak_memory(benchmark::State& state, const bench::StdioChild& child,
+                        std::size_t payload_bytes) {
+    const std::size_t peak = peak_resident_bytes(child.pid());
+    if (peak == 0) return;
+    state.counters["peak_rss"] =
+        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["rss_per_byte"] =
+        static_cast<double>(peak) / static_cast<double>(payload_bytes);
+}
+
+// Times `line` to its one answer line, through a fresh `program` per run, and reports
+// the peak memory of that program.
 void time_line(benchmark::State& state, const std::string& program,
                std::vector<std::string> args, const std::string& line) {
     bench::use_private_lock_file();
@@ -37,6 +71,7 @@
         writer.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    report_peak_memory(state, child, line.size());
 }
 
 const std::string& padded_ping() {
@@ -91,6 +126,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDeltaBytes));
+    report_peak_memory(state, child, kDeltaBytes);
 }
 
 }  // namespace
